The save tests for generated files run only with the default encoder. A save function that ignored the encoder it was given and always wrote windows-936 would still pass. The tests for SaveText and SaveItems also use plain ASCII, so they would not notice text written in the wrong encoding at all.

Please make the tests prove that SaveLines, SaveText and SaveItems write through the encoder passed to them, using windows-1252 as a second page. SaveText and SaveItems also need non-ASCII text checked with the default page. All existing checks must stay.

The weak point is the helper Saved. It accepts a save function and a text, but it builds the encoder itself by calling save(path, text, AnsiEncoder()). The save functions take an encoder as their third parameter, so the caller is meant to choose the code page. The helper gives a test no way to exercise that choice, and the direct SaveItems call in the item test has the same limit because it also passes AnsiEncoder().

This hides a plausible mistake. If SaveLines constructed its own default encoder and ignored its argument, the bytes would be identical to what the test expects, because the argument is always the default encoder too. The comment above the line rule test even says that every line is encoded with the default encoder, which describes the fixture and not a property of SaveLines.

SaveText and SaveItems are checked even less. Their texts are "a\nb", an empty string, and the items one, two and three. All of these are ASCII, and ASCII has the same bytes in windows-936, windows-1252 and UTF-8. Either function could skip the encoder and write UTF-8, and its expectations would still hold.

I need characters whose bytes tell the pages apart. The letter "é" works well: windows-936 stores it as the two bytes A8 A6, while windows-1252 stores it as the single byte E9. The character "姓" is D0 D5 in windows-936 and does not exist in windows-1252, where AnsiEncoder promises one "?" for a character that the page lacks. Together they cover both a different encoding and a replacement. The euro sign would be a poor choice, because it is the byte 80 in both pages.

Take SaveText with "é\n姓". Saved can only produce the default result today, which should be A8 A6 0A D0 D5 0D 0A, and no present expectation uses such a text. With a windows-1252 encoder the file should hold E9 0A 3F 0D 0A. The lone LF stays in both results and one CRLF follows, so the whole-text rule is checked along with the encoding. If SaveText ignored its argument, the second comparison would receive the first sequence and fail.

For SaveLines, the text "é\r姓\n" should give E9 0D 0A 3F 0D 0A under windows-1252. I also want a longer run of ASCII with a tab before the "é" and a break after it. The existing cases include long runs because they are copied in blocks, so the second page should also meet a non-ASCII character after such a run. A lone "é" without a break completes the set, since the last line still has to receive its CRLF.

Saved gets an encoder parameter whose default is AnsiEncoder(). The calls that are there now keep their form and their meaning, and a new case names a page only where the page matters. Making the parameter mandatory would force every existing call to repeat AnsiEncoder() without checking anything more. The reference to the default argument is safe, because the temporary encoder lives until the end of the full expression that contains the call, and the file is written and read before that.

SaveItems cannot go through Saved, because it takes a list and not a single text. Three item checks would need the temporary folder, the path and the read written out repeatedly, so a small sibling, SavedItems, is worthwhile. It takes a std::initializer_list of QString, so the test can keep the braced list that it passes to SaveItems today. That list type should convert implicitly to whichever Qt or standard list SaveItems accepts. The helper needs the initializer_list header, which I include directly. The second page comes from a function named Western, so that the line rule test and the whole-text test share one definition.

The existing item check moves to SavedItems with the same three items and the same expected bytes, including the empty line after the item that already ends in CRLF. The new item checks pass "é" and "姓" as separate items. The default page should give A8 A6 0D 0A D0 D5 0D 0A, and windows-1252 should give E9 0D 0A 3F 0D 0A. I do not add an item with a lone LF inside it, because how SaveItems treats that is a separate question from the encoder.

Some comments have to follow. The opening comment says that Saved uses the default encoder, which will be true only when the caller names no other. The comment on the line rule test has to mention the second page, and the one on the whole-text and item rules should say that both use the encoder they are given. No production code has to change if the save functions already honour their parameter, which they probably do; if one does not, the windows-1252 cases are where it will show.

@@ -1,8 +1,9 @@
 /*
  * Checks how generated text reaches disk. It covers the three GeneratedFile save rules, the
  * AnsiEncoder code pages behind them, errors when a folder cannot be created, and PascalString's
- * quoting. Saved writes text with a given save function and the default encoder, then returns the
- * raw bytes, so each case compares exact bytes with SameBytes.
+ * quoting. Saved writes text with a given save function, and SavedItems writes a list of items. Both
+ * use the default encoder unless the case names another, and return the raw bytes, so each case
+ * compares exact bytes with SameBytes.
  */
 #include "model/GeneratedFile.h"
 
@@ -13,19 +14,34 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // The temporary folder is deleted when dir leaves scope, so the file is read before returning.
-QByteArray Saved(void (*save)(const QString&, const QString&, const AnsiEncoder&), const QString& text) {
+QByteArray Saved(void (*save)(const QString&, const QString&, const AnsiEncoder&), const QString& text,
+                 const AnsiEncoder& encoder = AnsiEncoder()) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    save(path, text, AnsiEncoder());
+    save(path, text, encoder);
     return ReadFileBytes(path);
+}
+
+// The same for SaveItems, which takes a list instead of one text.
+QByteArray SavedItems(std::initializer_list<QString> items, const AnsiEncoder& encoder = AnsiEncoder()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("items.txt"));
+    GeneratedFile::SaveItems(path, items, encoder);
+    return ReadFileBytes(path);
+}
+
+// A page unlike the default one: "é" is a single byte in it, and "姓" is missing.
+AnsiEncoder Western() {
+    return AnsiEncoder(QStringLiteral("windows-1252"));
 }
 } // namespace
 
-// Each break, whether CR, LF or CRLF, becomes one CRLF, and every line is encoded with the default
-// encoder.
+// Each break, whether CR, LF or CRLF, becomes one CRLF, and every line is encoded with the encoder
+// passed in: the default one for the first table, windows-1252 for the second.
 TEST(GeneratedFile, LineRuleSplitsAtEveryBreakAndEndsEachLineInCrLf) {
     const std::pair<const char*, QByteArray> cases[] = {
         {"a\r\nb", "a\r\nb\r\n"},
@@ -42,18 +58,35 @@
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_TRUE(SameBytes(bytes, Saved(GeneratedFile::SaveLines, QString::fromUtf8(text)))) << text;
+
+    const std::pair<const char*, QByteArray> westernCases[] = {
+        {"é", "\xe9\r\n"},
+        {"é\r姓\n", "\xe9\r\n?\r\n"},
+        // a long run before the character that differs
+        {"abcdefghijklmnopq\té\nrstuvwxyz", "abcdefghijklmnopq\t\xe9\r\nrstuvwxyz\r\n"},
+    };
+    for (const auto& [text, bytes] : westernCases)
+        EXPECT_TRUE(SameBytes(bytes, Saved(GeneratedFile::SaveLines, QString::fromUtf8(text), Western())))
+            << text;
 }
 
 // SaveText keeps inner breaks and appends a single CRLF, so even empty text writes one. SaveItems
-// ends each item with CRLF, so an item already ending in CRLF yields an empty line.
+// ends each item with CRLF, so an item already ending in CRLF yields an empty line. Both write
+// through the encoder passed in.
 TEST(GeneratedFile, WholeTextAndItemRulesKeepInnerBreaks) {
     EXPECT_TRUE(SameBytes("a\nb\r\n", Saved(GeneratedFile::SaveText, QStringLiteral("a\nb"))));
     EXPECT_TRUE(SameBytes("\r\n", Saved(GeneratedFile::SaveText, QString())));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("items.txt"));
-    GeneratedFile::SaveItems(
-        path, {QStringLiteral("one"), QStringLiteral("two\r\n"), QStringLiteral("three")}, AnsiEncoder());
-    EXPECT_TRUE(SameBytes("one\r\ntwo\r\n\r\nthree\r\n", ReadFileBytes(path)));
+    const QString text = QStringLiteral("é\n姓");
+    EXPECT_TRUE(SameBytes("\xa8\xa6\n\xd0\xd5\r\n", Saved(GeneratedFile::SaveText, text)));
+    EXPECT_TRUE(SameBytes("\xe9\n?\r\n", Saved(GeneratedFile::SaveText, text, Western())));
+
+    EXPECT_TRUE(SameBytes(
+        "one\r\ntwo\r\n\r\nthree\r\n",
+        SavedItems({QStringLiteral("one"), QStringLiteral("two\r\n"), QStringLiteral("three")})));
+    EXPECT_TRUE(SameBytes("\xa8\xa6\r\n\xd0\xd5\r\n",
+                          SavedItems({QStringLiteral("é"), QStringLiteral("姓")})));
+    EXPECT_TRUE(SameBytes("\xe9\r\n?\r\n",
+                          SavedItems({QStringLiteral("é"), QStringLiteral("姓")}, Western())));
 }
 
 // The default encoder is used here. Characters the page cannot hold become "?", one for each code
